The discovery page tests do not fully pin down which position each list request asks from. Nothing checks that the next page after a refresh starts from the refreshed rows. The failure test also leaves the position of its retry, its failed next page and its failed refresh unchecked. In addition, once a test opens the page a second time, its waits for list requests are already met by requests from the earlier visit, so a check can read an old request. Cover these positions, and make each wait apply to the current visit.

The page asks for its list with a `minTm` field, which is empty for a first page or a refresh and otherwise holds the time of the last row. The paging test ends with a refresh that leaves the single row `c1`, and it asks for no further page afterwards. A page that replaced its rows but still remembered an old time would therefore pass. The failure test has a similar gap. After its retry it counts rows, and after each failed pull it counts rows and looks at the error, but it does not check there what the request carried.

Before I can add checks on the newest request, I have to look at how the tests wait for one. `open` sets `lists` to 1 and waits for that many list requests. `waitForRequests` is satisfied as soon as the server has recorded at least the given number. That is right for the first visit in a test. The failure test, however, opens the page anew for each failure against the same server, and `open` does not clear the server's records.

Suppose the first round leaves five list requests on record. In the second round `open` sets `lists` to 1, and the wait is met at once by the first round. The retry pull then waits for 2, which is also met already. A check on `back()` at that moment may read a request from the previous round. With the count taken before the taps, the second round starts with `lists` at 6 and the retry waits for 7, so neither wait can end before its own request has arrived. For a test that opens the page once, the count before is 0 and `lists` is still 1.

I take the count at the top of `open`, before the answers are queued and before any tap. Taking it where `lists` is assigned today would be too late, because the page may already have sent its request by then, and the wait would expect one request too many. Calling `clearRecords` on the server would also give fresh counts, but it would erase the records of every other request type, and a test that compared totals across visits would lose its base. Starting from the existing count leaves the records alone.

For the refresh I prefer a test of its own to a longer paging test. The paging test refreshes down to one row, and I do not want the new case to depend on how a pull up behaves on so short a list. The new test opens with six rows and refreshes to six others, so the list is as long as the one the paging test pulls first. The next request must carry `c-6`. A page that kept the old position would send `a-6`, and the check would fail. The row ids are compared as well, so the two rows of the next page must stand after the six refreshed ones.

In the failure test, the retry after a failed first load is a pull down with no rows held, so its `minTm` must be empty. Inside the loop the two directions differ: the failed next page must ask after `a-3`, the last of the three rows, and the failed refresh must send an empty value. One expectation that depends on `refresh` covers both. It stands after the existing wait for `loading` to end, so it reads the request whose failure the lines below examine.

These expectations rest on behaviour that the tests already require: a refresh sends an empty `minTm`, and a next page follows the last row held. I leave two neighbouring cases out. A refresh answered with an empty list could either clear the rows or keep them, and I have no firm ground for choosing one. The `pageSize` of later requests is probably the same as that of the first, but it has nothing to do with the position.

Nothing in the program changes, and no existing check is dropped or loosened. The stricter waits could only expose a pull in a later round that sends no request, and that would be a real fault. Such a pull would probably fail the row or error checks already, since those need a fresh answer. No new include is needed, because the new test uses only helpers that the paging test already calls.

@@ -86,6 +86,10 @@
     // request. Returns null after recording a failure if another page is on top, so callers must
     // check the result before using it.
     std::shared_ptr<DiscoveryViewController> open(const ScriptedAnswer& first) {
+        // A test may open the page several times against one server, whose record keeps the requests
+        // of the earlier visits. The count starts after those, so that no wait of this visit is met
+        // by an old request.
+        lists = server->requestsOfType(ApiType::DiscoveryList).size() + 1;
         // Both answers are queued before the taps, because the page asks for them as it opens.
         server->answerOnce(ApiType::DiscoveryList, first);
         server->answerOnce(ApiType::Templates, ScriptedAnswer::envelope(templateList({"ADV", "SHA"})));
@@ -104,7 +108,6 @@
             ADD_FAILURE() << "爱在当下 opened no discovery page";
             return nullptr;
         }
-        lists = 1;
         waitForRequests(ApiType::DiscoveryList, lists);
         // A request that has reached the server says nothing about its answer, so this waits until
         // the page has finished with it as well.
@@ -168,6 +171,29 @@
     ASSERT_TRUE(waitForRequests(ApiType::DiscoveryList, ++lists));
     EXPECT_EQ(server->requestsOfType(ApiType::DiscoveryList).back().field("minTm"), "");
     EXPECT_EQ(ids(*screen), std::vector<std::string>{"c1"}) << "a refresh replaces the rows";
+}
+
+// A refresh moves the page position together with the rows: the next page is asked for after the
+// last of the new rows ("c-6"), not after the last row held before the refresh ("a-6").
+TEST_F(DiscoveryPage, TheNextPageAfterARefreshFollowsTheNewRows) {
+    auto screen = open(ScriptedAnswer::envelope(entries("a", 6)));
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->discoveryTable);
+
+    // As many rows as before, so the refreshed list is long enough for the same pull up.
+    server->answerOnce(ApiType::DiscoveryList, ScriptedAnswer::envelope(entries("c", 6)));
+    ASSERT_FALSE(std::isnan(pullDown(*screen->discoveryTable, 80)));
+    ASSERT_TRUE(waitForRequests(ApiType::DiscoveryList, ++lists));
+    EXPECT_EQ(server->requestsOfType(ApiType::DiscoveryList).back().field("minTm"), "");
+    EXPECT_EQ(ids(*screen), (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5", "c6"}));
+    settleScrolling(*screen->discoveryTable);
+
+    server->answerOnce(ApiType::DiscoveryList, ScriptedAnswer::envelope(entries("d", 2)));
+    ASSERT_FALSE(std::isnan(pullUp(*screen->discoveryTable, 80)));
+    ASSERT_TRUE(waitForRequests(ApiType::DiscoveryList, ++lists));
+    EXPECT_EQ(server->requestsOfType(ApiType::DiscoveryList).back().field("minTm"), "c-6");
+    EXPECT_EQ(ids(*screen), (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5", "c6", "d1", "d2"}))
+        << "the next page stands after the refreshed rows";
 }
 
 // Runs each failure through the whole life of a page: as the first load, then as a next page and
@@ -188,6 +214,8 @@
         server->answerOnce(ApiType::DiscoveryList, ScriptedAnswer::envelope(entries("a", 3)));
         ASSERT_FALSE(std::isnan(pullDown(*screen->discoveryTable, 80)));
         ASSERT_TRUE(waitForRequests(ApiType::DiscoveryList, ++lists));
+        EXPECT_EQ(server->requestsOfType(ApiType::DiscoveryList).back().field("minTm"), "")
+            << "no row is held yet to ask after";
         EXPECT_EQ(ids(*screen).size(), 3u) << "the pull retried the first page";
         settleScrolling(*screen->discoveryTable);
 
@@ -202,6 +230,9 @@
             ASSERT_TRUE(pullList(*app->driver, *screen->discoveryTable, !refresh));
             ASSERT_TRUE(waitForRequests(ApiType::DiscoveryList, ++lists));
             waitFor([&] { return !screen->loading; });
+            // The request that failed was the one meant: a refresh asks from the start, a next
+            // page after the last of the three rows.
+            EXPECT_EQ(server->requestsOfType(ApiType::DiscoveryList).back().field("minTm"), refresh ? "" : "a-3");
             EXPECT_EQ(ids(*screen).size(), 3u) << "the rows stay";
             EXPECT_FALSE(screen->shownError.empty());
             EXPECT_TRUE(app->driver->seenText(screen->shownError)) << "the member reads " << screen->shownError;
